When the plug-in works in 4:2:2 and a decoded picture uses the BT.601 matrix, only planar 8-bit 4:2:2 reaches the full-range working picture in a single pass. Pictures in uyvy422, yuyv422, yvyu422 and nv16 carry the same samples in a different order, yet they go through swscale and then, at video range, through a table. Capture cards and broadcast files commonly deliver these layouts, so the extra work falls on ordinary footage. Prepare them in one pass as well. The working pixels must be the same bytes as today, and yuv422p must keep its present result.

`NativeWriteBack::before` has a branch for pictures whose matrix matches the plug-in's 4:2:2 formula. Inside it, the test is `native->shape.format == AV_PIX_FMT_YUV422P`. That format goes to `packFullRange422`, which repacks and changes range together. Any other format is repacked by `m_toWorking.toFrameRows` when its pixels are owed, and `toFullRange` then visits the same rows again unless the picture is already full range.

For 10-bit or 4:2:0 pictures the detour is justified, because depth or chroma siting really has to be converted there. For uyvy422, yuyv422, yvyu422 and nv16 it is not. Each of them has 8-bit samples with one Cb and one Cr per pixel pair, just as yuv422p does. Nothing is resampled, and the only difference is where the bytes lie.

The cause sits in `packFullRange422` itself. It forms three row pointers from `picture.data[0]`, `data[1]` and `data[2]`, then loads luma at `2 * p` and chroma at `p`. That addressing is correct for three separate planes and wrong for anything else. The arithmetic after the loads, and the interleaving into UYVY or YUY2, do not depend on the source layout at all.

So I separate reading from packing. A small reader class hands over sixteen pixel pairs as four vectors: two of luma, one of Cb and one of Cr. The existing loop then continues unchanged from the `if (videoRange)` line. This is better than one packing function per layout, which would repeat the range conversion and the store lambda for each of them and leave several copies to keep in agreement.

The other obvious route is to keep swscale and only speed up the table step. That would help more formats, but these four would still have their rows traversed twice at video range. Since they need no resampling, the swscale pass is the part worth avoiding, and the range conversion in vectors already exists here as `FullRangeLuma16` and `FullRangeChroma16`.

The reader takes steps, offsets and planes from the FFmpeg pixel format descriptor instead of a hand-written table per format. A chroma step of 1 means separate planes, a luma step of 1 with a chroma step of 2 means nv16, and a luma step of 2 with a chroma step of 4 means one packed plane. The luma offset tells uyvy422 from the two formats that start with luma, and comparing the Cb and Cr offsets tells yvyu422 from yuyv422.

Taking a packed block apart needs only SSE2. Four 16-byte loads cover sixteen pairs. Masking or shifting the 16-bit lanes and packing them gives the even or the odd bytes, so one of those sets is luma and the other is interleaved chroma. A second even and odd split separates Cb from Cr. For nv16 only that second split is needed, since its luma is already contiguous.

Take one yuyv422 pair at video range with the bytes 16, 240, 235, 16, that is Y0 = 16, Cb = 240, Y1 = 235 and Cr = 16, and a UYVY working frame. Today swscale reorders it to 240, 16, 16, 235, and the range step makes that 255, 0, 0, 255. With the reader, Y0 and Y1 come from the even bytes, and Cb and Cr from the odd ones. The conversion gives luma 0 and 255, Cb 255 and Cr 0, and the store writes the same 255, 0, 0, 255 in one go.

For yvyu422 the same colours are stored as 16, 16, 235, 240, because Cr comes before Cb. Here the Cr offset is 1 and the Cb offset is 3, so the reader swaps the two halves of the chroma split and the frame again receives 255, 0, 0, 255. Without that swap, red and blue differences would be exchanged, so this layout deserves a test of its own.

The loads stay inside the row. The vector loop runs only while `p + 16 <= pairs`, and a packed block reads 64 bytes from `4 * p`, which is exactly sixteen pairs. A frame 70 pixels wide has 35 pairs: two blocks cover 32 of them, and the scalar tail handles the last 3. The tail therefore has to understand the layouts too, so it asks the reader for single samples, which are addressed by the descriptor's step and offset.

The set of accepted formats is deliberately narrow: exactly three components, 8-bit luma, chroma halved horizontally and not vertically, and one of the known step combinations. A 4:2:2 format with an alpha plane has four components and stays on its present path. So do 10-bit formats and 4:2:0. I do not want to imitate swscale's rounding or its chroma interpolation here, since the working pixels must not change.

One behaviour needs care. On the swscale path, rows that are not owed are converted in place from what the frame already holds, and a full-range picture with nothing owed is left alone. `packFullRange422` reads the native picture whether or not pixels are owed, as it already does for yuv422p. `WorkingCopyMaker` fills such frames by repacking that same native picture, so the result should be identical, provided nobody alters the frame between `make` and `before`. The renderer probably does not, and that is worth a quick check.

Byte equality also rests on swscale moving 4:2:2 samples without altering them. The comment on `Scaler` states that 4:2:2 data stays byte-exact between two Y'CbCr formats, and the existing planar path already relies on it. The format test uses `native->shape.format` rather than the picture's own format field, as today, so full-range variants keep arriving in their normalised form, with the range in `shape.fullRange`.

A test should put the same samples into yuv422p, nv16, uyvy422, yuyv422 and yvyu422 pictures and require identical working frames from `before`, for both UYVY and YUY2 and for both ranges. Distinct Cb and Cr values would expose a swap, and a width such as 70 would exercise both the vector loop and the tail. Running it with deferred and with ready pixels would pin down the case where nothing is owed.

@@ -121,6 +121,22 @@
   }
 }
 
+__m128i Load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+/// The bytes at even places of a, then those of b.
+__m128i EvenBytes(__m128i a, __m128i b) {
+  const __m128i low = _mm_set1_epi16(0xFF);
+  return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+
+/// The bytes at odd places of a, then those of b.
+__m128i OddBytes(__m128i a, __m128i b) { return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)); }
+
+/// Sixteen pixel pairs of an 8-bit 4:2:2 row taken apart: 32 luma samples, 16 of each chroma.
+struct PairBlock {
+  __m128i y0, y1, cb, cr;
+};
+
 /// Sixteen 8-bit video-range luma samples at full range: fullRangeLuma in 16-bit lanes (the
 /// division by 438 as a multiply-high by 19153 and a shift by 7, exact for every numerator here).
 __m128i FullRangeLuma16(__m128i y) {
@@ -148,23 +164,91 @@
   return _mm_packus_epi16(half(_mm_unpacklo_epi8(c, zero)), half(_mm_unpackhi_epi8(c, zero)));
 }
 
-/// Rows [band.first, band.end) of planar 8-bit 4:2:2 `picture` packed into the 4:2:2 frame, taken
-/// to full range when `videoRange`: the repacking and the range in one pass, the same bytes as
-/// repacking with swscale and then toFullRange.
-void packFullRange422(const AVFrame& picture, bool videoRange, Frame& frame, RowBand band) {
+/// Reads the rows of an 8-bit 4:2:2 picture by pixel pairs, whether its samples lie in three
+/// planes (yuv422p), as luma and interleaved chroma (nv16) or all in one plane (uyvy422, yuyv422,
+/// yvyu422). Every pair has a Cb and a Cr of its own there, so nothing is resampled.
+class PairReader {
+public:
+  /// True when pictures of `format` have one of these layouts.
+  static bool reads(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (d == nullptr || d->nb_components != 3 || d->comp[0].depth != 8) return false;
+    if (d->log2_chroma_w != 1 || d->log2_chroma_h != 0) return false;
+    const int luma = d->comp[0].step, cb = d->comp[1].step, cr = d->comp[2].step;
+    return cb == cr && ((luma == 1 && (cb == 1 || cb == 2)) || (luma == 2 && cb == 4));
+  }
+
+  /// `format` is the picture's format, one that reads() accepts.
+  PairReader(const AVFrame& picture, AVPixelFormat format)
+      : m_picture(picture),
+        m_d(*av_pix_fmt_desc_get(format)),
+        m_planar(m_d.comp[1].step == 1),
+        m_packed(m_d.comp[0].step == 2),
+        m_lumaOdd(m_d.comp[0].offset == 1),
+        m_crFirst(m_d.comp[2].offset < m_d.comp[1].offset) {}
+
+  /// Makes the calls below read row y.
+  void toRow(int y) {
+    for (int c = 0; c < 3; ++c) {
+      const int plane = m_d.comp[c].plane;
+      m_rows[c] = m_picture.data[plane] + static_cast<std::ptrdiff_t>(y) * m_picture.linesize[plane];
+    }
+  }
+
+  int luma(int x) const { return sample(0, x); }
+  int cb(int p) const { return sample(1, p); }
+  int cr(int p) const { return sample(2, p); }
+
+  /// The pairs p to p + 15, which must all lie in the row.
+  PairBlock block(int p) const {
+    if (m_planar) {
+      return PairBlock{Load16(m_rows[0] + 2 * p), Load16(m_rows[0] + 2 * p + 16), Load16(m_rows[1] + p),
+                       Load16(m_rows[2] + p)};
+    }
+    __m128i y0, y1, c0, c1;  // c0 and c1: the chroma of the block, still interleaved
+    if (m_packed) {
+      const std::uint8_t* at = m_rows[0] + 4 * p;
+      const __m128i q0 = Load16(at), q1 = Load16(at + 16), q2 = Load16(at + 32), q3 = Load16(at + 48);
+      const __m128i even0 = EvenBytes(q0, q1), even1 = EvenBytes(q2, q3);
+      const __m128i odd0 = OddBytes(q0, q1), odd1 = OddBytes(q2, q3);
+      y0 = m_lumaOdd ? odd0 : even0;
+      y1 = m_lumaOdd ? odd1 : even1;
+      c0 = m_lumaOdd ? even0 : odd0;
+      c1 = m_lumaOdd ? even1 : odd1;
+    } else {
+      y0 = Load16(m_rows[0] + 2 * p);
+      y1 = Load16(m_rows[0] + 2 * p + 16);
+      c0 = Load16(m_rows[1] + 2 * p);
+      c1 = Load16(m_rows[1] + 2 * p + 16);
+    }
+    const __m128i first = EvenBytes(c0, c1), second = OddBytes(c0, c1);
+    return PairBlock{y0, y1, m_crFirst ? second : first, m_crFirst ? first : second};
+  }
+
+private:
+  int sample(int comp, int i) const {
+    return m_rows[comp][static_cast<std::ptrdiff_t>(i) * m_d.comp[comp].step + m_d.comp[comp].offset];
+  }
+
+  const AVFrame& m_picture;
+  const AVPixFmtDescriptor& m_d;
+  bool m_planar, m_packed, m_lumaOdd, m_crFirst;
+  const std::uint8_t* m_rows[3] = {};
+};
+
+/// Rows [band.first, band.end) of 8-bit 4:2:2 `picture`, of a `format` that PairReader reads,
+/// packed into the 4:2:2 frame and taken to full range when `videoRange`: the repacking and the
+/// range in one pass, the same bytes as repacking with swscale and then toFullRange.
+void packFullRange422(const AVFrame& picture, AVPixelFormat format, bool videoRange, Frame& frame, RowBand band) {
   const bool uyvy = frame.format() == FrameFormat::Uyvy;
   const int pairs = frame.width() / 2;
+  PairReader reader(picture, format);
   for (int y = band.first; y < band.end; ++y) {
-    const std::uint8_t* luma = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
-    const std::uint8_t* cb = picture.data[1] + static_cast<std::ptrdiff_t>(y) * picture.linesize[1];
-    const std::uint8_t* cr = picture.data[2] + static_cast<std::ptrdiff_t>(y) * picture.linesize[2];
+    reader.toRow(y);
     std::uint8_t* out = frame.row(y);
     int p = 0;
     for (; p + 16 <= pairs; p += 16) {
-      __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + 2 * p));
-      __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + 2 * p + 16));
-      __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + p));
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + p));
+      auto [y0, y1, u, v] = reader.block(p);
       if (videoRange) {
         y0 = FullRangeLuma16(y0);
         y1 = FullRangeLuma16(y1);
@@ -183,10 +267,10 @@
       store(4 * p + 32, chromaHi, y1);
     }
     for (; p < pairs; ++p) {
-      const int l0 = videoRange ? fullRangeLuma(luma[2 * p]) : luma[2 * p];
-      const int l1 = videoRange ? fullRangeLuma(luma[2 * p + 1]) : luma[2 * p + 1];
-      const int u = videoRange ? fullRangeChroma(cb[p]) : cb[p];
-      const int v = videoRange ? fullRangeChroma(cr[p]) : cr[p];
+      const int l0 = videoRange ? fullRangeLuma(reader.luma(2 * p)) : reader.luma(2 * p);
+      const int l1 = videoRange ? fullRangeLuma(reader.luma(2 * p + 1)) : reader.luma(2 * p + 1);
+      const int u = videoRange ? fullRangeChroma(reader.cb(p)) : reader.cb(p);
+      const int v = videoRange ? fullRangeChroma(reader.cr(p)) : reader.cr(p);
       std::uint8_t* q = out + 4 * p;
       q[uyvy ? 1 : 0] = static_cast<std::uint8_t>(l0);
       q[uyvy ? 3 : 2] = static_cast<std::uint8_t>(l1);
@@ -439,11 +523,11 @@
   const bool direct = isYuv422(frame.format()) && sharesWorkingMatrix(sampleCodingOf(native->shape));
   if (made.first < made.end && direct) {
     // The plug-in's 4:2:2 formula blends full-range values with BT.601 weights. A picture of that
-    // matrix is repacked (its own range, 8 bits) and then taken to full range: planar 8-bit 4:2:2
-    // in one pass of its own, others with one swscale pass and a table (rows already made are
-    // that repacking, WorkingCopyMaker's).
-    if (native->shape.format == AV_PIX_FMT_YUV422P) {
-      packFullRange422(*native->picture, !native->shape.fullRange, frame, made);
+    // matrix is repacked (its own range, 8 bits) and then taken to full range: 8-bit 4:2:2, planar,
+    // semi-planar or packed, in one pass of its own, others with one swscale pass and a table
+    // (rows already made are that repacking, WorkingCopyMaker's).
+    if (PairReader::reads(native->shape.format)) {
+      packFullRange422(*native->picture, native->shape.format, !native->shape.fullRange, frame, made);
     } else {
       if (owed) m_toWorking.toFrameRows(*native->picture, native->shape, frame, made.first, made.end);
       if (!native->shape.fullRange) toFullRange(frame, made);
